The music that RenderPiece produces is completely dry: a plucked or bell note sounds once from its fixed place between left and right, so sparse passages feel flat. We want a soft echo in time with the tempo, with a few fading repeats that alternate between the two sides. Pads and deep bass notes should stay dry, so the low end and the chords do not blur. Looping pieces must still loop without a seam, and pieces played once must let the echo fade out by their end. Piece lengths stay as they are; the balance against the final peak may shift slightly.

RenderPiece computes one value `s` per note and frame and adds it to `mix` twice, once times `left` and once times `right`. Those two gains come from the part's pan alone, so a note has a single position and nothing ever answers it. The finished buffer goes straight into ToPcm with a peak of 12000. There is no stage between summing the notes and scaling them, and that is where an echo belongs.

The repeats should follow the tempo rather than a fixed time in milliseconds, because bpm is a parameter and a fixed delay would clash with some pieces. I choose three quarters of a beat. The arpeggio from AddChords runs in eighth notes, which start every half beat, so the first and third repeats fall between those notes and the second and fourth land on them. That gives movement without just doubling the pattern.

I could get an echo by pushing extra quieter notes into the parts, but then each repeat would run VoiceSample again for its whole length, and a caller that builds its own parts would have to do the same work. Echoing the finished `mix` is cheaper, but it would treat every voice alike. A second stereo buffer, `send`, solves both: each note contributes as much as it should, and the repeats are made once for the whole piece from samples that already exist. The price is one more buffer of doubles the size of `mix`, which is fine for a build tool.

How much a note contributes depends on its voice and its key. A pad is sustained, so repeating it would only smear one chord into the next, and its send is 0. Bells get 0.4 and plucks 0.3. The voice alone is not enough, however, because the bass part is probably a pluck as well, and deep repeats turn to mud. I therefore scale the send by key: nothing up to key 45, which is 110 Hz, and the full amount from key 57, which is 220 Hz. A ramp between them is better than a hard limit, since a melody crossing the limit would otherwise gain and lose its echo from one note to the next.

For the repeats themselves, the usual delay line with feedback is tempting, but it fits a looping piece badly. Its state at the first frame would have to equal its state after the last frame, which means running it around the loop several times until it settles. A fixed count of four repeats, each computed directly from `send`, has no state. When a repeat passes the end of a loop, its position is taken modulo the length, so the end and the start agree exactly.

Each repeat is 0.45 times the one before. For a pluck at key 57 or above, the four repeats are at 0.3, 0.135, about 0.061 and about 0.027 of the note's own level. Stopping after four is hardly noticeable at that point. Odd repeats read the opposite channel of `send` and even ones read the same channel, so the echo starts on the far side and then comes back.

Take one pluck at key 69 with volume 1 and pan 0.35, at 120 bpm and a rate of 22050. Its gains are about 0.570 on the left and 0.822 on the right. Today those two values describe all of its sound. With the echo, a first repeat follows 8268 frames later at about 0.247 on the left and 0.171 on the right, so it leans left while the note leans right. The second repeat comes 16537 frames after the note and leans right again.

Put that pluck on beat 3 of a looping piece of four beats, which is 44100 frames long. The note starts at frame 33075 and its first repeat at 41343. The second would start at 49612, beyond the end, so it wraps to frame 5512, and the remaining two start at 13781 and 22050. The modulo also covers a loop shorter than the delay, where a repeat may pass the end more than once.

A piece played once is different, because it has 1.5 s after its last beat and then stops. At a slow tempo a late repeat could still be sounding there and be cut off audibly. I do not want to lengthen the piece, so the echo is faded linearly across that final stretch instead. With the same four beats the buffer has 77175 frames, and a fourth repeat starting at frame 66150 begins at one third of its normal level. The ramp applies to the echo only, so the notes keep their own decay. In a loop `frames` equals `total`, so the ramp never starts and needs no separate check.

Two effects on the output are worth knowing. The number of samples is the same, because `total` is computed as before and the echo only adds into existing frames. The level can shift a little, though: ToPcm scales the loudest sample to the requested peak, so where repeats add up with notes at the loudest spot, the dry sound comes out slightly quieter. I accept that, since raising the peak would change how loud the music is against the effects.

Delay positions are computed as the repeat number times the unrounded delay and only then truncated. Rounding the delay first would let the error grow with each repeat. At 120 bpm and 22050 the delay is 8268.75 frames, so four rounded steps would end at 33072 instead of 33075. That is inaudible, but the accurate form costs nothing.

A test should pin down a few things. A part with only pads, or only keys up to 45, should give the same samples as without the echo. A short hard-panned pluck should show its first repeat on the opposite side at the expected frame. In a looping piece, moving a note by a whole number of frames should rotate the output by that amount, which checks the wrap. For a piece played once, the sample count should still be the beats plus 1.5 s.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the demo's music and effects as 16-bit samples. RenderPiece mixes parts of notes
  * into a stereo buffer, each note sounded by VoiceSample for its length plus the voice's Tail, and
- * AddChords builds bass, arpeggio and pad parts from a list of bar roots. The effects build mono
- * buffers from sines and Noise, whose fixed seeds make each run give the same samples. Every
- * buffer is kept in doubles until ToPcm scales it so its loudest sample reaches the requested
- * peak.
+ * lays the repeats of AddEcho under them. AddChords builds bass, arpeggio and pad parts from a
+ * list of bar roots. The effects build mono buffers from sines and Noise, whose fixed seeds make
+ * each run give the same samples. Every buffer is kept in doubles until ToPcm scales it so its
+ * loudest sample reaches the requested peak.
  */
 #include "tools/make_sounds/synth.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The echo of the music: the beats between repeats, how many there are, and how loud each is
+// against the one before. Three quarters of a beat puts every other repeat between eighth notes.
+constexpr double kEchoBeats = 0.75;
+constexpr int kEchoRepeats = 4;
+constexpr double kEchoFeedback = 0.45;
 
 // Semitone key numbers with 69 at 440 Hz, so 81 gives 880 Hz and 60 about 261.6 Hz.
 double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -48,6 +54,23 @@
 // How long a voice rings after its note, in seconds.
 double Tail(Voice voice) { return voice == Voice::kPad ? 0.3 : 1.5; }
 
+// How loud the first repeat of a note is against the note itself.
+double EchoSend(Voice voice, int key) {
+  // Repeats of deep notes only muddy the bass: keys up to 45 (110 Hz) get none, keys from 57
+  // (220 Hz) the full amount.
+  const double depth = std::clamp((key - 45) / 12.0, 0.0, 1.0);
+  switch (voice) {
+    case Voice::kPluck:
+      return 0.3 * depth;
+    case Voice::kBell:
+      return 0.4 * depth;
+    case Voice::kPad:
+      // A pad is sustained, so its repeats would only blur one chord into the next.
+      return 0;
+  }
+  return 0;
+}
+
 // A fixed sequence of pseudo-random numbers in -1..1.
 struct Noise {
   uint32_t state;
@@ -58,6 +81,33 @@
   }
 };
 
+// Adds the repeats of the stereo buffer send to mix, which has the same size. The delay between
+// repeats is in frames; the piece itself is the first `frames` frames, the rest is room to ring.
+void AddEcho(std::vector<double>& mix, const std::vector<double>& send, double delay, size_t frames, bool loop) {
+  const size_t total = mix.size() / 2;
+  double gain = 1;
+  for (int repeat = 1; repeat <= kEchoRepeats; ++repeat) {
+    const size_t offset = static_cast<size_t>(repeat * delay);
+    // Odd repeats cross to the other side, even ones come back.
+    const size_t left = repeat % 2 ? 1 : 0, right = 1 - left;
+    for (size_t i = 0; i < total; ++i) {
+      size_t at = i + offset;
+      // Repeats wrap around a loop just as the notes do.
+      if (at >= total) {
+        if (!loop) break;
+        at %= total;
+      }
+      // After the last beat of a piece played once the echo fades, so its end cuts no repeat off.
+      // A loop has no such room.
+      double level = gain;
+      if (at >= frames) level *= static_cast<double>(total - at) / (total - frames);
+      mix[at * 2] += send[i * 2 + left] * level;
+      mix[at * 2 + 1] += send[i * 2 + right] * level;
+    }
+    gain *= kEchoFeedback;
+  }
+}
+
 std::vector<int16_t> ToPcm(const std::vector<double>& v, double peak) {
   // The tiny floor keeps an all-zero buffer from dividing by zero; it comes out as zeros.
   double max = 1e-9;
@@ -73,14 +123,17 @@
   const double secondsPerBeat = 60.0 / bpm;
   const size_t frames = static_cast<size_t>(beats * secondsPerBeat * rate);
   size_t total = frames;
-  // A piece played once gets 1.5 s of room after its last beat for the notes to ring out.
+  // A piece played once gets 1.5 s of room after its last beat for the notes and their echo to
+  // ring out.
   if (!loop) total += static_cast<size_t>(1.5 * rate);
-  std::vector<double> mix(total * 2, 0.0);
+  // The notes are summed in mix; send collects the share of each that the echo repeats.
+  std::vector<double> mix(total * 2, 0.0), send(total * 2, 0.0);
   for (const Part& part : parts) {
     // Equal-power pan: -1 is all left, 1 all right, and 0 gives each side √0.5.
     const double left = std::sqrt((1 - part.pan) / 2), right = std::sqrt((1 + part.pan) / 2);
     for (const Note& n : part.notes) {
       const double hz = KeyHz(n.key);
+      const double echo = EchoSend(part.voice, n.key);
       const double length = n.beats * secondsPerBeat;
       const size_t start = static_cast<size_t>(n.beat * secondsPerBeat * rate);
       const size_t count = static_cast<size_t>((length + Tail(part.voice)) * rate);
@@ -97,9 +150,12 @@
         const double s = n.volume * VoiceSample(part.voice, hz, static_cast<double>(i) / rate, length);
         mix[at * 2] += s * left;
         mix[at * 2 + 1] += s * right;
+        send[at * 2] += s * left * echo;
+        send[at * 2 + 1] += s * right * echo;
       }
     }
   }
+  AddEcho(mix, send, kEchoBeats * secondsPerBeat * rate, frames, loop);
   return ToPcm(mix, 12000);
 }
 
